Several rotation and haptics tests can pass although the behaviour in their names never happened. For example, a rectangle of zeros is also what a turn without any contact gives, and a dial plays nothing if the host's request is never looked at. The own-thread test never checks the thread, and the first-waveform tests would accept the second waveform being played as well. Please make these tests show that the failing call, the other thread or the haptic request really came into play, so that a regression there fails. Keep every existing expectation, and change nothing outside the tests.

The weakness I am fixing is that some checks compare a result with a value that also appears when nothing happens. Such a check passes for the right reason today, but it would go on passing if the library stopped doing the work in question. The program behaves as documented, so the job is to sharpen expectations, and every new one has to hold for the library as it stands.

BoundsThatFailLeaveTheRectangleEmpty is the clearest case. It touches the screen, makes get_Bounds fail late, and expects the contact {0, 0, 0, 0}. A turn whose contact is never read reports the same four zeros. If the library stopped asking for the contact, this test would still pass. Once the test also expects at least one call of get_Bounds, that library gives a count of 0 and fails, while the present one passes.

APositionThatFailsIsIgnored has the same problem from the other side. It expects {1, 2, 4, 6}, which follows from the bounds alone, so the rectangle is the same whether the position failed or was never requested. The name promises that a failure is ignored, which means something only if the call is made. A count of get_Position settles that.

AContactThatFailsLeavesTheRectangleEmpty already counts get_Contact, but its comment also says that the position and the bounds are not read, and nothing checks this. I want both counts to be 0 there. A contact that could not be obtained offers nothing to call, so this follows from the failure itself.

Counting these calls needs some care, because dialsim_touch raises an event of its own before the turn. Its handler probably reads something about the contact, so its calls could satisfy a count meant for the turn or break one that should be 0. I therefore clear the journal after the touch and before the fault is set. That order leaves the fault untouched and makes the counts describe the turn only.

ReachesAnAgileHandlerOnAnyThread switches the simulator to its own thread, turns by 3.0 and expects one recorded rotation. Nothing looks at the thread, so the test would pass if the switch had no effect. RecordingHost runs a hook inside its callback, and there I can store std::this_thread::get_id(). I initialise the variable with the test's own id, so a callback that never runs fails the comparison as well.

The stored id needs no lock. The simulator's header says that it waits for the event it raises on another thread, so the write is finished before dialsim_turn returns. The hook captures a local variable by reference, which is safe because no turn is raised after the test body ends. The only new include is the standard thread header.

In the haptics fixture, TheHostIsCalledWithNoRequest discards both results of TurnAsking and then loops over host.rotations. With an empty vector the loop body never runs and the test passes without checking anything. Requiring the result 0 from both turns and two recorded rotations before the loop closes that hole. The second rotation matters most, because it follows a turn that the host has already answered.

The tests about silence share one weakness: Plays() is 0 when the dial rightly plays nothing, and also when the request never reaches the haptics code. EveryOtherRequestPlaysNothing already shows that get_SimpleHapticsController is not called for requests the library ignores. The reverse is therefore useful evidence: when the request is 1 or 2, that call shows that the library took it up. I put this count into a small fixture function, so that both directions use the same name.

For the dial without a controller and the dial without waveforms I also want a counterexample within the same test. After the silent turn, the dial gets the single waveform 4099, and the same request has to play it exactly once. This separates a dial that cannot play from a request that is never honoured. The null list cannot be restored so easily, because the fault is set without an end. There I check that the controller was read and that get_Size was never called, which fits a list that is null.

EveryOtherRequestPlaysNothing gets a similar ending. One turn without an answer and eight with ignored values should give nine rotations, and I check Plays() after each value so that a failure names the request. Then a request of 1 plays 4099, the default waveform, once. After that, a turn with haptic_request set to null must leave the count at 1, which shows that an answer does not outlast its turn.

OneAndTwoPlayTheFirstWaveform lists 4102 and 4099 and counts only the text with 4102. Suppose a library played both: the count for 4102 is 1 and the test passes, although the comment says that only the first waveform is played. With a count for 4099 that must be 0, the same library gives 1 and fails. The test with kVeryMany waveforms has the same gap, because every entry after the first is 4099 and none of the values tried for the first is 4099.

That makes the journal text with a waveform, intensity 1, count 3 and pause 2000000 useful in several tests. The 5000-waveform test already assembles it locally, so I move that expression into the fixture and use it there too. I keep the full literal in the first test, because its comment explains those numbers and a reader should see them spelled out.

For the evidence counts I prefer at least one call over exactly one. The tests need to know that a step was reached, and how often the library reads a property is a separate matter that ReadsThePlatformInItsOwnOrder covers for the contact. Zeros and plays stay exact, because there the number is the behaviour itself. I considered comparing whole journals instead, but that would tie every one of these tests to the order of unrelated calls, and they would break for reasons that have nothing to do with their names.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "behaviour.h"
@@ -129,29 +130,39 @@
 
 TEST_F(Rotation, AContactThatFailsLeavesTheRectangleEmpty) {
     dialsim_touch(kWindow, 1, 2, 3, 4);
+    // The touch may read the contact too; the cleared journal leaves only the turn's calls.
+    dialsim_clear_journal();
     // After a contact that fails, the position and bounds are not read, and the turn still reaches
     // the host.
     dialsim_fail("IRadialControllerRotationChangedEventArgs::get_Contact", kFail, 1, 0);
     EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
     EXPECT_EQ(host.LastRotation().contact, (DialContactRect{0, 0, 0, 0}));
     EXPECT_EQ(dialsim_calls("IRadialControllerRotationChangedEventArgs::get_Contact"), 1u);
+    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Position"), 0u);
+    EXPECT_EQ(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 0u);
 }
 
 TEST_F(Rotation, APositionThatFailsIsIgnored) {
     dialsim_touch(kWindow, 1, 2, 3, 4);
+    dialsim_clear_journal();
     dialsim_fail("IRadialControllerScreenContact::get_Position", kFail, 1, 0);
     EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
     // The rectangle comes from the bounds alone: 1 + 3 = 4 and 2 + 4 = 6, so a failed position
     // changes nothing.
     EXPECT_EQ(host.LastRotation().contact, (DialContactRect{1, 2, 4, 6}));
+    // The rectangle would be the same if the turn did not ask for the position at all.
+    EXPECT_GE(dialsim_calls("IRadialControllerScreenContact::get_Position"), 1u);
 }
 
 TEST_F(Rotation, BoundsThatFailLeaveTheRectangleEmpty) {
     dialsim_touch(kWindow, 1, 2, 3, 4);
+    dialsim_clear_journal();
     // The bounds call runs but reports failure, and its result is not used.
     dialsim_fail_late("IRadialControllerScreenContact::get_Bounds", kFail, 1, 0);
     EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
     EXPECT_EQ(host.LastRotation().contact, (DialContactRect{0, 0, 0, 0}));
+    // A contact that is never read gives an empty rectangle too.
+    EXPECT_GE(dialsim_calls("IRadialControllerScreenContact::get_Bounds"), 1u);
 }
 
 TEST_F(Rotation, ADeltaThatFailsIsZeroAndTheHostIsStillCalled) {
@@ -204,8 +215,16 @@
 TEST_F(Rotation, ReachesAnAgileHandlerOnAnyThread) {
     // The event is raised on the simulator's own thread instead of the test's thread.
     dialsim_raise_on_own_thread(true);
+    const std::thread::id test_thread = std::this_thread::get_id();
+    // Starts as the test's thread, so that a callback that never runs fails the comparison too.
+    std::thread::id callback_thread = test_thread;
+    host.on_rotation = [&callback_thread](const DialRotationInfo&) {
+        callback_thread = std::this_thread::get_id();
+    };
     EXPECT_EQ(dialsim_turn(kWindow, 3.0), 0);
-    EXPECT_EQ(host.rotations.size(), 1u);
+    EXPECT_NE(callback_thread, test_thread);
+    ASSERT_EQ(host.rotations.size(), 1u);
+    EXPECT_EQ(host.LastRotation().deltaDegrees, 3.0);
 }
 
 class Haptics : public ListeningTest {
@@ -219,13 +238,25 @@
     static std::uint32_t Plays() {
         return dialsim_calls("ISimpleHapticsController::SendHapticFeedbackForPlayCount");
     }
+    // The plays of one waveform at full intensity, three times, with pauses of 200 ms.
+    static std::uint32_t PlaysOf(unsigned waveform) {
+        const std::string play = "ISimpleHapticsController::SendHapticFeedbackForPlayCount(" +
+                                 std::to_string(waveform) + ", 1, 3, 2000000)";
+        return dialsim_calls(play.c_str());
+    }
+    // The library reads the haptics controller only for a request that it takes up.
+    static std::uint32_t ControllerReads() {
+        return dialsim_calls("IRadialControllerRotationChangedEventArgs2::get_SimpleHapticsController");
+    }
 
     std::uint32_t request_ = 0;
 };
 
 TEST_F(Haptics, TheHostIsCalledWithNoRequest) {
-    TurnAsking(1);
-    TurnAsking(1);
+    EXPECT_EQ(TurnAsking(1), 0);
+    EXPECT_EQ(TurnAsking(1), 0);
+    // Without recorded rotations the loop would check nothing.
+    ASSERT_EQ(host.rotations.size(), 2u);
     for (const DialRotationInfo& info : host.rotations) {
         EXPECT_EQ(info.hapticRequest, nullptr);
     }
@@ -242,6 +273,8 @@
         EXPECT_EQ(
             dialsim_calls("ISimpleHapticsController::SendHapticFeedbackForPlayCount(4102, 1, 3, 2000000)"),
             1u);
+        // The second waveform of the list is not played as well.
+        EXPECT_EQ(PlaysOf(4099), 0u);
     }
 }
 
@@ -252,9 +285,9 @@
         waveforms.front() = static_cast<std::uint16_t>(first);
         dialsim_set_haptics(true, waveforms.data(), kVeryMany);
         EXPECT_EQ(TurnAsking(1), 0);
-        const std::string play = "ISimpleHapticsController::SendHapticFeedbackForPlayCount(" +
-                                 std::to_string(first) + ", 1, 3, 2000000)";
-        EXPECT_EQ(dialsim_calls(play.c_str()), 1u);
+        EXPECT_EQ(PlaysOf(first), 1u) << first;
+        // Every other entry of the list is 4099.
+        EXPECT_EQ(PlaysOf(4099), 0u) << first;
     }
 }
 
@@ -262,10 +295,21 @@
     EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
     for (const std::uint32_t request :
          {0u, 3u, 0x101u, 0x10001u, 0x80000000u, 0x80000001u, 0x80000002u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(TurnAsking(request), 0);
-    }
+        EXPECT_EQ(TurnAsking(request), 0) << request;
+        EXPECT_EQ(Plays(), 0u) << request;
+    }
+    // The turn without an answer and the eight requests all reached the host.
+    EXPECT_EQ(host.rotations.size(), 9u);
     EXPECT_EQ(Plays(), 0u);
-    EXPECT_EQ(dialsim_calls("IRadialControllerRotationChangedEventArgs2::get_SimpleHapticsController"), 0u);
+    EXPECT_EQ(ControllerReads(), 0u);
+    // The same dial plays its default waveform for a request of 1, so the silence was due to the
+    // requests.
+    EXPECT_EQ(TurnAsking(1), 0);
+    EXPECT_EQ(PlaysOf(4099), 1u);
+    // An answer does not outlast its turn: without a new one nothing more is played.
+    host.haptic_request = nullptr;
+    EXPECT_EQ(dialsim_turn(kWindow, 1.0), 0);
+    EXPECT_EQ(PlaysOf(4099), 1u);
 }
 
 TEST_F(Haptics, ADialWithoutAHapticsControllerPlaysNothing) {
@@ -273,6 +317,12 @@
     dialsim_set_haptics(false, nullptr, 0);
     EXPECT_EQ(TurnAsking(1), 0);
     EXPECT_EQ(Plays(), 0u);
+    // The request was taken up, and only the missing controller kept the dial silent.
+    EXPECT_GE(ControllerReads(), 1u);
+    const std::uint16_t waveform = 4099;
+    dialsim_set_haptics(true, &waveform, 1);
+    EXPECT_EQ(TurnAsking(1), 0);
+    EXPECT_EQ(PlaysOf(waveform), 1u);
 }
 
 TEST_F(Haptics, ADialThatListsNoWaveformPlaysNothing) {
@@ -281,6 +331,12 @@
     // An empty list reads no entry.
     EXPECT_EQ(dialsim_calls("IVectorView<SimpleHapticsControllerFeedback>::GetAt"), 0u);
     EXPECT_EQ(Plays(), 0u);
+    // The request was taken up, and it plays as soon as the list has a waveform.
+    EXPECT_GE(ControllerReads(), 1u);
+    const std::uint16_t waveform = 4099;
+    dialsim_set_haptics(true, &waveform, 1);
+    EXPECT_EQ(TurnAsking(2), 0);
+    EXPECT_EQ(PlaysOf(waveform), 1u);
 }
 
 TEST_F(Haptics, AListThatIsYieldedAsNullPlaysNothing) {
@@ -288,6 +344,9 @@
     dialsim_yield_null("ISimpleHapticsController::get_SupportedFeedback", 1, 0);
     EXPECT_EQ(TurnAsking(1), 0);
     EXPECT_EQ(Plays(), 0u);
+    // The request was taken up, but there was no list to ask for its size.
+    EXPECT_GE(ControllerReads(), 1u);
+    EXPECT_EQ(dialsim_calls("IVectorView<SimpleHapticsControllerFeedback>::get_Size"), 0u);
 }
 
 TEST_F(Haptics, EveryFailureIsThrownAfterTheHostWasCalled) {
